The results table decides whether to show the ranks column by looking at the first unit only, although ranks are optional for each unit. If that unit has no ranks, the column disappears and the ranks of all other units are lost without a word. In the judged ratio form and the value form, the column should appear as soon as any unit has ranks, with the usual "-" for a unit that has none. When only some units have ranks, a line below the table should name those without, shortened if there are many. Tables where all units or no units have ranks must stay as they are.

The ranks column hangs on HasRanks(), which returns true when Units is not empty and Units.front().Ranks is set. AddJudged and AddValues both ask it once for the header and again for every row. The comment above it says plainly that only the first unit is checked, and that every row gets a ranks cell if that unit has ranks. So one unit's data decides the shape of the whole table.

That is too weak a basis, because Ranks is a std::optional on each Dea::UnitResult, not a property of the results as a whole. Nothing in the type promises that all units have ranks or that none do. The usual run probably fills them for all units or for none, which would hide the problem, but the table should not rely on that. The failure is also a quiet one: numbers that exist in the results are dropped, and the output gives no sign of it.

Take a value form evaluation with two units, A without Ranks and B with Ranks from 4 to 11. Under the present code HasRanks() looks at A and returns false, so the header is unit, value, distance and loses at most, and B's ranks appear nowhere. With the new code the header ends in ranks, A's row has "-" in that column, and B's row has whatever RanksText writes for 4 to 11. Below the table there is a line "No ranks for: A."

Now swap the two, so that B comes first. The column is there today, but RanksText is called for A as well, although A has no Ranks. It probably copes with that, but I still have to check it, and I would rather not depend on it. In the new code the cell tests unit.Ranks itself and uses kNoNumber when the optional is empty. AddValues already does the same for a missing Value, so the two kinds of gap look alike in the value form.

The obvious repair is to keep HasRanks() as a function and put std::any_of inside it. That gives the right answer but a poor cost, because the function is called again for each row. When no unit has ranks, every call scans all units before it returns false. Ranks are documented as existing for at most 20,000 units, so a table without them can be a very large one: 30,000 units would mean about 900 million checks just to leave a column out. The present front() check is constant time, and I do not want to trade that for quadratic work.

So the answer has to be settled once per table. I make HasRanks a data member of Table whose default initializer calls a small helper, AnyRanks, on From.Results.Units. From is declared before it and is therefore already bound when the initializer runs, and the existing construction from an evaluation and an empty row list still works. The scan also runs for the unjudged ratio form, which has no ranks column, but a single pass over the units is cheap next to building their rows.

A local variable in AddJudged and another in AddValues would solve the cost as well. However, the condition would then still be written out four times, and header and rows agree only as long as all four copies do. I prefer two small member functions, AddRanksTitle and AddRanksCell, which both go by HasRanks. A row then gets a ranks cell exactly when the header has a ranks title. That matters most in AddJudged, where the held back by column follows the ranks: a missing cell there would shift the held-back text under the wrong heading.

A mixed table also deserves a word below it. A "-" in a long table is easy to overlook, and a reader who compares ranks should know which units take no part in them. The lines after the table already name the units that were left out, so a sentence about missing ranks fits in just before those. I build it with ShownName and Enumerated, which exist for names in sentences and for lists that stop after ten items, so it stays one line even when many units lack ranks.

That line must appear only when it says something. WithoutRanksText returns an empty string when HasRanks is false, since a table without the column needs no explanation. It also returns an empty string when every unit has ranks, because no names are collected. ResultsTable prints the line only if the text is not empty, so no blank line creeps into ordinary output. With an empty Units vector std::any_of returns false, which matches what the present check gives through its empty() test.

For uniform results the output does not move. If every unit has Ranks, the header is the same, each cell still comes from RanksText(unit), and no line is added. If none has them, the column is absent as before. I also keep the decision on Ranks alone: a unit that had only RanksSeen would count as having no ranks, and the present check ignores RanksSeen in the same way. SolveCommand passes its arguments as it does today, because the signature of ResultsTable does not change.

The comment at the top of the file lists what follows the table, so it has to mention units without ranks, and it is a good place to state the rule for the column too. The old remark that only the first unit is checked goes away with the function it describes. std::any_of needs no new include, since algorithm is already there.

A test should take an evaluation in which every unit has ranks, reset Ranks on the first unit, and call ResultsTable without colours. It should expect the ranks heading, the other units' ranks, and the line that names the first unit. A second case should reset a later unit instead and expect "-" in its row, in the judged ratio form as well, so that the held back by text is seen to keep its place. Two more cases should pin down that the line is missing when all units have ranks and when none do.

@@ -3,7 +3,9 @@
  * picks one of three layouts on Table: value form, judged ratio form or unjudged ratio form. Each
  * layout pushes a header row, then one row for each result unit, and the rows go to TableText with
  * or without colours. Good ink marks units whose score is one, or that are best by distance. The
- * lines after the table describe the run, summarise it, and list the equivalences, departures,
+ * judged ratio form and the value form have a ranks column as soon as one unit has ranks; units
+ * without them get the sign for no number there. The lines after the table describe the run,
+ * summarise it, and list the equivalences, departures, units without ranks where others have them,
  * left-out units and the worst violation.
  */
 #include "project/ResultsTable.h"
@@ -27,15 +29,42 @@
   return row;
 }
 
+// Ranks are kept for each unit and can be absent for some, so no single unit speaks for the others.
+bool AnyRanks(const std::vector<Dea::UnitResult>& units) {
+  return std::any_of(units.begin(), units.end(),
+                     [](const Dea::UnitResult& unit) { return unit.Ranks.has_value(); });
+}
+
 struct Table {
   const Evaluation& From;
   std::vector<TableRow> Rows;
+  // Settled once for the table: finding out can take a look at every unit.
+  bool HasRanks = AnyRanks(From.Results.Units);
 
   const String& UnitName(int unit) const { return From.Problem.Units[static_cast<std::size_t>(unit)]; }
   bool IsConstant() const { return From.How.Returns == ScoreReturns::Crs; }
   bool IsJudged() const { return From.How.Session.has_value(); }
-  // Only the first unit is checked; if it has ranks, every row gets a ranks cell.
-  bool HasRanks() const { return !From.Results.Units.empty() && From.Results.Units.front().Ranks; }
+
+  // The ranks column, where the table has one. Title and cells both go by HasRanks, so that a header
+  // and its rows have the same columns even where some units have no ranks.
+  void AddRanksTitle(TableRow& header) const {
+    if (HasRanks) header.push_back({"ranks", Ink::Strong});
+  }
+  void AddRanksCell(TableRow& row, const Dea::UnitResult& unit) const {
+    if (!HasRanks) return;
+    const String ranks = unit.Ranks ? RanksText(unit) : kNoNumber;
+    row.push_back({ranks});
+  }
+  // Names the units without ranks where others have them; empty where all have ranks, or none.
+  String WithoutRanksText() const {
+    if (!HasRanks) return String();
+    std::vector<String> names;
+    for (const Dea::UnitResult& unit : From.Results.Units) {
+      if (!unit.Ranks) names.push_back(ShownName(UnitName(unit.Unit)));
+    }
+    if (names.empty()) return String();
+    return "No ranks for: " + Enumerated(names) + ".";
+  }
 
   TableCell ScoreCell(const std::optional<double>& score) const {
     return {ScoreText(score), IsOne(score) ? Ink::Good : Ink::Plain};
@@ -66,13 +95,13 @@
 
 void Table::AddJudged() {
   TableRow header = Header({"unit", "no judgments", IsConstant() ? "judged" : "judged, at best"});
-  if (HasRanks()) header.push_back({"ranks", Ink::Strong});
+  AddRanksTitle(header);
   // The held-back column is always last, after ranks when present.
   header.push_back({"held back by", Ink::Strong});
   Rows.push_back(header);
   for (const Dea::UnitResult& unit : From.Results.Units) {
     TableRow row{{WholeName(UnitName(unit.Unit))}, ScoreCell(unit.Free), JudgedCell(unit)};
-    if (HasRanks()) row.push_back({RanksText(unit)});
+    AddRanksCell(row, unit);
     row.push_back({HeldBackText(From, unit)});
     Rows.push_back(row);
   }
@@ -80,7 +109,7 @@
 
 void Table::AddValues() {
   TableRow header = Header({"unit", "value", "distance", "loses at most"});
-  if (HasRanks()) header.push_back({"ranks", Ink::Strong});
+  AddRanksTitle(header);
   Rows.push_back(header);
   for (const Dea::UnitResult& unit : From.Results.Units) {
     const String value =
@@ -89,7 +118,7 @@
                  {value},
                  {DistanceText(unit.Distance), unit.Distance && IsBest(unit) ? Ink::Good : Ink::Plain},
                  {DistanceText(unit.Regret)}};
-    if (HasRanks()) row.push_back({RanksText(unit)});
+    AddRanksCell(row, unit);
     Rows.push_back(row);
   }
 }
@@ -117,6 +146,9 @@
     line(EquivalenceText(project, evaluation.Problem, equivalence));
   }
   line(DeparturesText(evaluation));
+  // Only a table in which some units have ranks and others do not gets this line.
+  const String withoutRanks = table.WithoutRanksText();
+  if (!withoutRanks.empty()) line(withoutRanks);
   for (const Dea::LeftOut& left : results.LeftOut) {
     // Each left-out unit gets its own line with its reason in parentheses.
     line("Left out: " + WholeName(table.UnitName(left.Unit)) + " (" + left.Reason + ").");
